The session treats a write as done before the supply has answered. If a set value write fails, asking for the same voltage and current again sends nothing, and the output can be switched on with values the supply never took. A forced write of the pair can also be skipped when the voltage moves by one step before it goes out. If the supply refuses to switch the output, the button keeps showing the clicked state.

Set values whose write failed should go out at the next request and be requested again on switching on. Forced writes must be sent. A refused switch should be taken back. Do not repeat failed writes automatically.

WriteSetDataJob copies gData.USET and gData.ISET into fPrevUset and fPrevIset and then calls WriteRegisters without a failure handler. The same two fields decide at the top of the job whether there is anything to send. The pair therefore counts as written from the moment the request is issued, and nothing in the job corrects that when the request fails.

Take a last written pair of 500 and 100, and a new request for 1200 and 100. The job stores 1200 and 100 and sends them, and the reply is lost. When the same 1200 and 100 are requested again, the comparison finds them equal, the job calls Callback and returns, and no write goes out. The program shows 12.00 V while the supply may still hold 5.00 V. Short of a write forced through ForceSetDataWrite, the way out is to ask for some other value first.

ForceSetDataWrite has a related weakness. It sets fPrevUset to gData.USET + 1 so that the pair differs from the last written one. That holds only as long as USET does not move before the job is served. With 1200 and 100 already written, forcing gives fPrevUset the value 1201. If the voltage then steps to 1201 with the current unchanged, the job sees an equal pair and drops the very write that was forced. The preset code calls this function, so a saved preset could run into it.

Both problems have the same cause: there is no value that means "no pair counts as written". I want one that no set value can reach. The registers take 16 bits and fPrevUset is a uint32_t, so its maximum is safe. Putting it into fPrevUset alone is enough, because the job needs both halves to match before it skips. In the example above, the forced write now compares 1201 with the marker and goes out.

I considered restoring the previous pair after a failure instead of using the marker. After a refusal that would be right, but after a link failure it would not. The supply may have taken 1200 although its reply was lost. If fPrevUset went back to 500 and the user then returned to 500, the job would skip the write and leave the supply at 1200. The marker claims nothing about what the supply holds, so it is correct for every failure code.

I still want the pair stored at the moment of sending. If it were stored only on acknowledgement, a second request for the same values during the exchange could send them twice. So the job keeps its order, and the failure handler takes the claim back. The handler captures the values it sent and acts only while fPrevUset and fPrevIset still hold them. A late failure of an old pair must not disturb what a newer write has stored.

The output switch has its own version of the problem. OnOffBtnClick flips fPowerOn and shows the new state straight away, and WriteOnOffJob sends it without a failure handler. When the supply refuses an "on", fPowerOn stays true and fWriteOnOffAccepted stays false. The comment in the click handler says that, until the acknowledgement, a reading must not be taken for the device switching off. So the readings that show the output off probably do not correct the button either, and the window claims an output that is not there.

The result code tells me when I may take the click back. The session header describes it as a validated exception code from 1 to 255, or a link failure below 0. An exception is the supply's own answer that it did not carry out the write, so returning fPowerOn to the opposite state and calling ConnectedState is justified. A link failure leaves open whether the output switched. Showing "off" could then be dangerously wrong, so the click stands as it does today.

With a refused "on", code 2 for instance, fPowerOn currently remains true. With the handler it becomes false, fWriteOnOffAccepted remains false, and ConnectedState(false) shows the output off. With a refused "off", fPowerOn returns to true, and here fWriteOnOffAccepted has to become true as well. Otherwise the session would keep waiting for an acknowledgement that never comes, and a later shutdown by the supply itself could go unnoticed. Setting fWriteOnOffAccepted to the restored fPowerOn covers both directions.

The handler needs two guards. It does nothing when fConnected is false, because ConnectedState must not bring the controls back after a session has ended. It also does nothing when fPowerOn no longer matches the value that was sent, because then the user has clicked again and that newer click has its own request. If several clicks collapsed into one write, the opposite state can be wrong for a moment. The next live reading should settle that, which is worth checking in the reading code.

Marking failed pairs also allows a useful precaution at switch-on. If fPrevUset holds the marker when the user turns the output on, the click can request WriteSetData before WriteOnOff. Without this, the output could go live on values that differ from the display. The scheduler serves jobs by urgency rather than by call order, and I expect set data to rank ahead of the on/off write, but its service order has to be confirmed.

I decided against repeating a failed write automatically. Three unanswered requests in a row end the session, so an immediate repeat would use up that allowance on a supply that still answers its polls. More importantly, a repeated "on" could energise the output a while after the click, when the user has already moved on. Sending again only on a user's or a program's next request avoids both.

Two side effects deserve attention. PrevUset() is public and will now return the marker after a failed write and after a forced one, where the forced case used to give USET + 1. Any reader that compares for equality is unaffected, but one that does arithmetic with the value would need a look. Also, with fModel.RCNT set, a refused "on" has already reset the counters at the click, and taking the click back does not restore them.

Tests should pin down each rule separately. A failed set write followed by the same pair must produce a second write, while an acknowledged one must not. A forced write at 1200 followed by a step to 1201 must reach the supply as 1201. A refused "on" must leave PowerOn() false, a refused "off" must leave it true with WriteOnOffAccepted() true, and a lost reply must leave the click standing. Finally, switching on after a failed set write should show the pair arriving before the on/off register.

@@ -1,10 +1,35 @@
 // Output control: set values from the knobs and set indicators, switching the output, the set
 // lock, counter reset and automatic reset. Each action changes the records first and then marks a
 // scheduler job; the write happens when the scheduler serves it.
+//
+// The records run ahead of the supply until the write is acknowledged, so a failed write has to
+// be made good here:
+//  - Set values whose write failed do not count as written. The next request for them is sent
+//    even when they did not change, and switching the output on requests them again.
+//  - A switching of the output that the supply refused is taken back, so the button does not
+//    show a state the output never had. When the link failed instead, the supply may have
+//    switched all the same, and the click stands.
+// No failed write is repeated by itself: sent again later, it could change an output at a moment
+// when the user no longer expects it.
 
 #include <algorithm>
+#include <limits>
 
 #include "session/session_core.h"
+
+namespace {
+
+// Stands in fPrevUset while no pair counts as written. No set value reaches it, so the pair
+// differs from whatever is asked for by the time the job is served.
+constexpr uint32_t kNotWritten = std::numeric_limits<uint32_t>::max();
+
+// Whether the supply itself refused a request (a validated exception code). Below 0 the link
+// failed, and whether the supply carried out the request is not known.
+bool RefusedBySupply(int32_t AError) {
+    return AError > 0;
+}
+
+}  // namespace
 
 void TSessionCore::U_KnobChange(uint32_t APosition) {
     if (APosition < 10 || APosition > MaxUset()) return;
@@ -42,8 +67,9 @@
 }
 
 void TSessionCore::ForceSetDataWrite() {
-    // The pair differs from the last written one, so the next WriteSetData is sent.
-    fPrevUset = gData.USET + 1;
+    // No pair counts as written, so the next WriteSetData is sent, also when the set values
+    // still move before the job is served.
+    fPrevUset = kNotWritten;
     fTaskMgr->WriteSetData();
 }
 
@@ -59,14 +85,23 @@
     // Many knob steps may come before the job is served; only the latest pair is written, and
     // nothing when it equals the last one. Then the job is complete at once, so the scheduler
     // goes on after its pause instead of waiting out the response time-out.
-    if (gData.USET == fPrevUset && gData.ISET == fPrevIset) {
+    const uint32_t uset = gData.USET;
+    const uint32_t iset = gData.ISET;
+    if (uset == fPrevUset && iset == fPrevIset) {
         fTaskMgr->Callback();
         return;
     }
-    fPrevUset = gData.USET;
-    fPrevIset = gData.ISET;
-    WriteRegisters(hreg::USET,
-                   {static_cast<uint16_t>(gData.USET), static_cast<uint16_t>(gData.ISET)});
+    // The pair counts as written from here on, so a request repeated while the write is under
+    // way does not send it twice. A failure takes that back, whatever its code: after a refusal
+    // the supply holds other values, after a link failure it is not known which it holds.
+    fPrevUset = uset;
+    fPrevIset = iset;
+    const TFailHandler forgetPair = [this, uset, iset](int32_t) {
+        // A late failure leaves alone what a newer write has stored.
+        if (fPrevUset == uset && fPrevIset == iset) fPrevUset = kNotWritten;
+    };
+    WriteRegisters(hreg::USET, {static_cast<uint16_t>(uset), static_cast<uint16_t>(iset)}, {},
+                   forgetPair);
 }
 
 void TSessionCore::OnOffBtnClick() {
@@ -74,7 +109,8 @@
     const bool wasOn = fPowerOn;
     fPowerOn = !fPowerOn;
     // Until the write of this click is acknowledged, a reading taken before it (a poll already
-    // on its way) must not be taken for the device switching off and undo the click.
+    // on its way) must not be taken for the device switching off and undo the click. Only the
+    // supply's refusal of the write undoes it (see WriteOnOffJob).
     fWriteOnOffAccepted = false;
     if (!fModel.RCNT) {
         // The time continues from where it stood.
@@ -84,6 +120,11 @@
         ResetCounters();
         RepaintCounters();
     }
+    if (fPowerOn && fPrevUset == kNotWritten) {
+        // The last write of the set values failed: the supply may hold others than those shown,
+        // and the output should not go on with them.
+        fTaskMgr->WriteSetData();
+    }
     fTaskMgr->WriteOnOff();
     ConnectedState(fPowerOn);
 }
@@ -91,14 +132,27 @@
 void TSessionCore::WriteOnOffJob() {
     fWriteOnOffAccepted = false;
     const bool on = fPowerOn;
+    const TFailHandler takeBack = [this, on](int32_t AError) {
+        // After a link failure the output may have switched, so the click stands.
+        if (!RefusedBySupply(AError)) return;
+        // The session has ended, or a newer click has its own write coming.
+        if (!fConnected || fPowerOn != on) return;
+        fPowerOn = !on;
+        // After a refused "off" the output is on and no click waits for its acknowledgement:
+        // readings may again tell that the device switched off.
+        fWriteOnOffAccepted = fPowerOn;
+        ConnectedState(fPowerOn);
+    };
     if (!on) {
-        WriteRegister(hreg::ONOFF, 0);
+        // The generic acknowledgement is enough for "off".
+        WriteRegister(hreg::ONOFF, 0, {}, takeBack);
         return;
     }
-    WriteRegister(hreg::ONOFF, 1, [this] {
+    const TAckHandler accepted = [this] {
         fWriteOnOffAccepted = true;
         fTaskMgr->Callback();
-    });
+    };
+    WriteRegister(hreg::ONOFF, 1, accepted, takeBack);
 }
 
 void TSessionCore::UnlockSetBtnClick() {
